The flyby editor and the script editor are two views of one script, and opening one while the other is visible hides the other. The window that opens ignores where the hidden one stood, so switching can make the editor jump across the desktop or onto another monitor. When one editor replaces a visible one, through switching or Convert to script, it should open at the same top-left corner, shifted only as needed to fit that screen's usable area. Maximized or full-screen editors should stay as they are, and openings that replace nothing should work as today.

The two editors behave as one tool with two faces. When openFlybyEditor() finds the script editor visible, it copies scriptText() into doc.flybyScript, hides that window and sets handedOver. openScriptEditor() does the same in the other direction with scriptForHandoff(). In both cases the text is the only thing carried across. The position of the window that disappears is dropped, and the new one goes straight to show() without being placed.

Both editors are parentless top-level dialogs, so Qt or the window manager probably chooses their position on a first show, and afterwards each one follows its own history. Suppose the flyby editor's frame starts at (300, 200) and the user switches to the script editor. Today the script editor appears wherever its own state puts it, possibly on another monitor. After the change its frame corner goes to (300, 200), provided it fits on that screen from there.

The natural moment to read the position is just before hide(), in the branches that already test isVisible(). I take frameGeometry() there, because QWidget::move() positions a top-level window by its frame corner, and geometry() would shift the window by the height of the title bar on each switch. A default-constructed QRect means that nothing was replaced. An ordinary opening therefore leaves the helper at its first test and never reaches move().

I considered saving positions in settings, but that answers a different question: each editor would return to its own old place, and the two would still sit apart. It would also add stored data for something that matters only for the length of one call. A member in the controller would outlive its use as well, so a local rectangle in each opening method is enough.

Convert to script needs separate care. Its handler hides the flyby editor before it calls openScriptEditor(), and it has to, because a visible flyby editor would overwrite the converted text with scriptForHandoff(). By the time openScriptEditor() runs, the flyby editor is hidden and that method has no place to carry over. The handler therefore records the rectangle itself, if the flyby editor is visible, and positions the script editor after openScriptEditor() returns. The window is already shown by then, so it may be seen to move once. I accept that in order to keep the signature of openScriptEditor() and the order of the existing steps.

The corner alone is not sufficient, because the two windows can differ in size. Take a screen whose available area is 1920 by 1040 from (0, 0), and a script editor with a 700 by 400 frame at (1200, 600). If the flyby editor's frame measures 1200 by 800, the same corner would push it off the right and bottom edges. Limiting the corner to the available area gives 1920 - 1200 = 720 and 1040 - 800 = 240, so it opens at (720, 240). If the window is larger than the area, the left and top edges win, which keeps the title bar reachable.

The screen is the one that contains the centre of the replaced frame, since that is where the user was looking. If the centre lies on no screen, for instance after a monitor has been unplugged, the opening editor is not moved at all. A window that straddled two monitors leads to its successor being placed wholly on the one that held the centre, if it fits there. An opening editor that is maximized or full screen is also left alone, because a move could disturb that state. A replaced editor that was maximized simply supplies its screen-filling rectangle, so the other one opens in that screen's corner.

The size needs some attention before a first show. A widget that has never been resized reports a default size() and is adjusted to its hint only when it is shown. The helper therefore uses sizeHint() when the editor is neither visible nor marked with WA_Resized, and size() otherwise. The frame margins are added from the editor's own frameGeometry(). Before a first show they are probably still zero, so in a tight fit the decoration may extend slightly past the area at the bottom or right. The next switch can take the real margins into account.

One consequence is intended but noticeable: an editor that the user had parked elsewhere leaves that spot when it replaces the other. A later opening that replaces nothing probably finds it at the position it was last given. The script text, the suppression flag and the calls to the host keep their order. In openFlybyEditor() the placement falls into the existing show/raise/activate timing step. Platforms that do not let a client position its windows will probably ignore the move.

A window test should move the visible flyby editor to a known corner with room to spare, call openScriptEditor() and compare the frame corners, then do the same in the other direction. It should also place the smaller editor near the bottom right and check that the larger one has been pulled in, and emit convertToScriptRequested from a visible flyby editor to check both the position and the converted text. A last case opens an editor while the other is hidden and expects no placement.

@@ -8,9 +8,13 @@
 #include "widgets/ProgressScope.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 // References to the document and the pipeline are kept, so both must outlive the controller. The
@@ -44,6 +48,29 @@
     auto* reaper = new QObject(owner);
     QObject::connect(reaper, &QObject::destroyed, window,
                      [guard = QPointer<QWidget>(window)] { delete guard; });
+}
+
+// Puts the editor that opens where the one it replaces stood, so that switching looks like one
+// window changing its content. place is the frame rectangle of the replaced editor, read before it
+// was hidden; an empty one means that nothing was replaced, and the editor is not moved.
+void takePlace(QWidget* editor, const QRect& place) {
+    if (place.isEmpty()) return;
+    // A window that fills its screen keeps that state; a move could end it.
+    if (editor->isMaximized() || editor->isFullScreen()) return;
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // Before its first show an editor without a size of its own still reports a default one; the
+    // size hint is what show() will give it.
+    const bool sized = editor->isVisible() || editor->testAttribute(Qt::WA_Resized);
+    const QSize border = editor->frameGeometry().size() - editor->size();
+    const QSize size = (sized ? editor->size() : editor->sizeHint()) + border;
+    // The same corner, moved left and up as far as the editor needs to fit. The left and top edges
+    // win when it is larger than the area, so the title bar stays in reach.
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    editor->move(std::max(area.left(), std::min(place.left(), maxX)),
+                 std::max(area.top(), std::min(place.top(), maxY)));
 }
 
 // The opening's step times on standard error, when LVS_TIME_FLYBYOPEN is set and not empty.
@@ -101,8 +128,14 @@
         doc.flybyScript = text;
         doc.documentDirty = true;
         if (ScriptEditor* script = scriptEditor()) script->setScript(text);
-        if (FlybyEditor* flyby = flybyEditor()) flyby->hide();
+        QRect place;
+        if (FlybyEditor* flyby = flybyEditor()) {
+            if (flyby->isVisible()) place = flyby->frameGeometry();
+            flyby->hide();
+        }
         openScriptEditor();
+        // openScriptEditor() found the flyby editor hidden and so had no place to take over.
+        if (ScriptEditor* script = scriptEditor()) takePlace(script, place);
     });
 }
 
@@ -115,8 +148,11 @@
     // Set only when the text comes from the visible script editor; setScriptText() receives it as
     // its second argument, the one applyState() fills from a state's externalText.
     bool handedOver = false;
+    // Where the script editor stood; stays empty when it was not shown.
+    QRect place;
     if (ScriptEditor* script = scriptEditor(); script && script->isVisible()) {
         doc.flybyScript = script->scriptText();
+        place = script->frameGeometry();
         script->hide();
         handedOver = true;
     }
@@ -137,6 +173,7 @@
     editor->setContinuousLoop(host.continuousLoop());
     pipeline.setFlybyApplySuppressed(false);
     timer.mark("setFrame/wiggle/loop");
+    takePlace(editor, place);
     editor->show();
     editor->raise();
     editor->activateWindow();
@@ -182,10 +219,12 @@
 }
 
 void FlybyEditorsController::openScriptEditor() {
-    // Only a visible flyby editor hands over its text; a hidden one may hold an older script, and
-    // the document's copy is used as it is.
+    // Only a visible flyby editor hands over its text and its place; a hidden one may hold an older
+    // script, and the document's copy is used as it is.
+    QRect place;
     if (FlybyEditor* flyby = flybyEditor(); flyby && flyby->isVisible()) {
         doc.flybyScript = flyby->scriptForHandoff();
+        place = flyby->frameGeometry();
         flyby->hide();
     }
     if (!scriptEditor()) {
@@ -209,6 +248,7 @@
                        doc.params.wiggleFps < 1 ? 24 : int(doc.params.wiggleFps));
     editor->setScript(doc.flybyScript);
     pipeline.setFlybyApplySuppressed(false);
+    takePlace(editor, place);
     editor->show();
     editor->raise();
     editor->activateWindow();
